When a WebP's VP8X canvas and its picture disagree, DecodeWebp reads the whole picture chunk into memory before the mismatch can be found. The answer is already in the chunk's first few bytes, so a large file costs a long read only to be refused.

Refuse such files before the picture chunk is loaded. This covers a still picture whose own size differs from the canvas, and an animation whose first frame does not lie within it. The failure should remain "Invalid image", and files whose picture fits the canvas should decode as they do today.

GatherChunks copies the chunks the codec needs into a small container. For a still picture behind a VP8X chunk it meets VP8 or VP8L, passes the chunk straight to walker.Append and closes the container. For an animation it does the same with the first ANMF, after checking only that an ANIM chunk came before it. Neither branch compares the chunk with the canvas, because GatherChunks is told only whether the file is animated and does not know the canvas size. Any comparison therefore has to wait until the container is complete, and by then the chunk's bytes are all in memory.

The information needed is at the front of each chunk. A VP8 or VP8L payload declares its width and height in its first 10 bytes or fewer. An ANMF payload starts with a 16-byte header that holds the frame's offset and size. DecodeWebp already has the parsed WebpHeader when it calls GatherChunks, so passing the whole header instead of header->animated supplies the other half of the comparison.

Take a VP8X canvas of 256 by 256 followed by a VP8 chunk of 5,000,000 bytes that declares 128 by 128. Today Append copies all 5,000,000 bytes into the container, and the mismatch can only surface afterwards. With the check in place, 10 payload bytes are read, 128 is compared with 256, and ThrowInvalidImage runs before Append is reached. If the same chunk declares 256 by 256, the check passes and Append copies it as before.

For an animation, take a canvas of 100 by 80 and a first frame with a stored horizontal offset of 30 and a width of 50. Offsets are stored halved, so x is 60 and 40 columns remain, which is too few for 50. Today the ANMF chunk is appended whole; the new check refuses it after 16 bytes. A width of exactly 40 must still pass, so the comparison is width <= header.width - x. An offset beyond the canvas makes the right-hand side negative, and signed 64-bit arithmetic refuses it without a separate case. Vertical positions work the same way.

For stills I prefer to reuse ProbeWebp rather than parse the VP8 and VP8L headers a second time. It expects the start of a file, so I give it one: the empty container's 12 bytes, the chunk's tag, four bytes for the size, and up to 10 payload bytes, which makes kWebpHeadBytes in total. The size field stays zero, and ProbeWebp probably does not look at it, which I confirm before relying on it. The alternative is to move its VP8 and VP8L branches into a shared helper, but that disturbs a public function for no gain in behaviour.

Reading the front of a chunk needs one new operation on ChunkWalker. It reads at most the requested number of bytes and never more than chunk.size, so a short chunk cannot make it run into the next one. It leaves the source partway through the chunk. That is harmless as long as Append goes back to data_at by itself, which I also check. A chunk too short for its header is refused: the ANMF check compares the returned count with 16, and ProbeWebp returns nothing when the bytes are not a WebP header.

Some things stay outside this check. A file that begins directly with VP8 or VP8L has no separate canvas to disagree with, so that path needs nothing. An ALPH chunk that comes before the still picture is still copied first, because the picture's size is not known at that point. The rectangle in ANMF is checked only against the canvas, and whether the bitstream inside matches that rectangle remains a matter for the decoding step. That later step should keep its own checks.

Tests should use a source that counts the bytes read. A mismatched still, once as VP8 and once as VP8L, should fail with "Invalid image" while most of a large chunk stays unread, and so should a first frame that crosses the right or bottom edge. A frame that ends exactly on both edges should still decode. An ANMF chunk shorter than 16 bytes should also give "Invalid image". The one difference in the kind of failure is that a mismatched chunk too large to allocate now reports an invalid image instead of running out of memory, which describes the file better.

@@ -72,6 +72,15 @@
   void Skip(const Chunk& chunk) {
     const std::uint64_t next = chunk.data_at + chunk.size + (chunk.size & 1u);
     source_.Seek(std::min(next, end_));
+  }
+
+  // The chunk's first bytes, as many as it has and `into` holds; returns
+  // how many. Append and Skip find their own place afterwards.
+  std::size_t Peek(const Chunk& chunk, std::span<std::uint8_t> into) {
+    const std::size_t count = std::min<std::size_t>(into.size(), chunk.size);
+    source_.Seek(chunk.data_at);
+    source_.ReadExactly(into.first(count));
+    return count;
   }
 
   // The chunk as it stands, header and pad byte included, added to `out`.
@@ -106,9 +115,36 @@
   for (std::size_t i = 0; i < 4; ++i) container[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
+// Whether a VP8 or VP8L chunk declares the canvas's own size, told from its
+// first bytes: set behind a RIFF header, they are what ProbeWebp reads.
+bool StillFillsCanvas(ChunkWalker& walker, const Chunk& chunk, const WebpHeader& header) {
+  std::vector<std::uint8_t> head = NewContainer();
+  head.insert(head.end(), chunk.tag.begin(), chunk.tag.end());
+  head.resize(kWebpHeadBytes, 0);
+  constexpr std::size_t data = kRiffHeaderBytes + kChunkHeaderBytes;
+  const std::size_t got = walker.Peek(chunk, std::span<std::uint8_t>(head).subspan(data));
+  const std::optional<WebpHeader> own = ProbeWebp(std::span<const std::uint8_t>(head).first(data + got));
+  return own && own->width == header.width && own->height == header.height;
+}
+
+// Whether the rectangle an ANMF chunk starts with lies within the canvas.
+bool FrameWithinCanvas(ChunkWalker& walker, const Chunk& chunk, const WebpHeader& header) {
+  std::array<std::uint8_t, 16> frame{};
+  if (walker.Peek(chunk, frame) < frame.size()) return false;
+  const ByteReader reader(frame);
+  // Offsets are stored halved, sides less one.
+  const std::int64_t x = std::int64_t{U24(reader, 0)} * 2;
+  const std::int64_t y = std::int64_t{U24(reader, 3)} * 2;
+  const std::int64_t width = std::int64_t{U24(reader, 6)} + 1;
+  const std::int64_t height = std::int64_t{U24(reader, 9)} + 1;
+  return width <= header.width - x && height <= header.height - y;
+}
+
 // Still: VP8X (if any), the first ALPH, then the VP8 or VP8L chunk.
 // Animated: VP8X, ANIM, then the first ANMF. Everything else is skipped.
-std::vector<std::uint8_t> GatherChunks(ChunkWalker& walker, bool animated) {
+// A picture that does not fit the VP8X canvas fails before it is read.
+std::vector<std::uint8_t> GatherChunks(ChunkWalker& walker, const WebpHeader& header) {
+  const bool animated = header.animated;
   std::vector<std::uint8_t> container = NewContainer();
   const std::optional<Chunk> first = walker.Next();
   if (!first) ThrowInvalidImage();
@@ -129,7 +165,7 @@
       walker.Append(*chunk, container);
       have_anim = true;
     } else if (animated && chunk->Is("ANMF")) {
-      if (!have_anim) ThrowInvalidImage();
+      if (!have_anim || !FrameWithinCanvas(walker, *chunk, header)) ThrowInvalidImage();
       walker.Append(*chunk, container);
       CloseContainer(container);
       return container;
@@ -137,6 +173,7 @@
       walker.Append(*chunk, container);
       have_alpha = true;
     } else if (!animated && (chunk->Is("VP8 ") || chunk->Is("VP8L"))) {
+      if (!StillFillsCanvas(walker, *chunk, header)) ThrowInvalidImage();
       walker.Append(*chunk, container);
       CloseContainer(container);
       return container;
@@ -246,7 +283,7 @@
   if (riff_end > source.Size()) ThrowInvalidImage();
   source.Seek(start + kRiffHeaderBytes);
   ChunkWalker walker(source, riff_end);
-  const std::vector<std::uint8_t> container = GatherChunks(walker, header->animated);
+  const std::vector<std::uint8_t> container = GatherChunks(walker, *header);
 
   const auto width = static_cast<int>(header->width);
   const auto height = static_cast<int>(header->height);
